The level coins test promises that a level's coin total starts again from nothing, but it proves only half of that. It checks the total at the start of the first two levels, so nothing in a cohort's own run shows that the total is cleared after the second gauge, whose video is declined. It should check the total both when each gauge closes and when the third level starts. An incomplete run in one coin cohort also ends the whole test and hides the later cohorts. Each cohort should be checked regardless and named in failures.

The test plays two levels per coin cohort, starts a third, and compares what the wallet received with what the gauge showed. Its opening comment also says that the total starts again from nothing with the next level. That claim rests on `coinsAtStart`, which holds `GaugePanel::CoinsCount` as each race starts, and which the test expects to be zero.

The gap is in the loop that reads it. `ASSERT_EQ` requires three entries in `levels`, yet the checks run for `i` equal to 0 and 1 only. The first entry describes a race with no level before it. The second follows a gauge whose video was watched, because the test expects `multiplier > 1` exactly when `i == 0`. The third follows the declined gauge, and its `coinsAtStart` is recorded but never compared with anything.

So the no-thanks way of leaving the gauge has no check of its own. `GaugePanel` has separate handlers for the two buttons, and its header says that the total is cleared when the panel closes, whichever button was taken. A regression that clears the total only after a video would pass through the second level's checks. It might show up as a non-zero first level in the next cohort, since `CoinsCount` is static, but that would blame the wrong cohort, and the last cohort has no successor.

Take a gauge that shows 50 coins and is declined, with a fault that leaves the total in place. The present loop computes an extra of 0 from a multiplier of 1, sees 50 paid, and accepts the level. The third entry then holds 50 in `coinsAtStart`, and no expectation reads it. With the start check extended to all three entries, that 50 fails against 0 with a message naming level 2.

Checking the next start is still a little indirect, because something between the gauge and the next race could clear the total and hide a gauge that does not. The header states a tighter rule, so I also want to observe the total when the gauge goes away. `UI::Find` returns only active elements, so once `level.gauge` is set, the first frame on which the path finds nothing is the moment the panel has closed.

I give `coinsAfterGauge` the initial value -1, as `coinsAtStart` already has. That makes the value its own marker: it is written only while it is negative, so the first reading stands and later frames cannot replace it. If a level moves on without its gauge ever being seen to close, the value stays at -1 and the comparison with 0 fails, which is the right outcome. A level without a gauge keeps -1 too, and nothing compares it there.

The reading cannot land on the wrong level. When a race starts, the handler pushes a new `Level`, whose `gauge` is false, so the new entry records nothing until it has shown a gauge itself. The plain level-passed panel follows the gauge before the player can go on, so the closing frame should belong to the level that earned the coins.

The second weakness is how a failure spreads. The `ASSERT_EQ` on the number of levels sits directly in the test body, inside the loop over cohorts. A fatal assertion returns from the function that contains it, so if the `Control` run reaches only two levels, the three gauge cohorts are never played. These cohorts are separate experiments, and knowing whether one or all of them broke is the first thing a reader of the failure wants.

Moving the work for one cohort into `ExpectCohortPays` solves this with the same assertion: the return now leaves the helper, and the loop goes on to the next cohort. I considered a value-parameterised test, which would isolate the cohorts as well. It would change the test's name and give every cohort a fresh fixture, whereas today the later cohorts start as relaunches after an earlier race. That order is useful here, because a static total left behind by one run can still be seen by the next, so I keep the single test and its order.

The trace gets better at small cost. `SCOPED_TRACE(c.cohorts)` prints the mask, so a failure in the first gauge cohort reads 16, which has to be looked up in the enum. `spire::ToString` from the already included cohort header gives `ContentRestructuring` for that value and `Control` for 0. The level index stays as an inner trace, so a failed payment check names both the cohort and the level.

The payment checks for a gauge level move into `ExpectGaugePaid`, which takes the level and whether its video should have been watched. None of them is loosened: at least 50 coins, the shown text equal to the rounded total, the multiplier, and the balance within 1e-2. For a watched gauge with 50 coins and a cell of 3, the extra is 100 and the expected payment is 150, both before and after. The cohort without a gauge keeps its check that the wallet does not shrink.

What the test must pin down is therefore three zero starts per cohort and a zero total on the first frame after each gauge closes, once after a watched video and once after a declined one. Both expectations follow from the header's statement about when the total is cleared, so they should hold with the program as it is. The opening comment and the one above `PlayTwoLevels` need to mention the closing of the gauge, since the recorded data now covers it. No extra race is played for any of this.

@@ -1,6 +1,7 @@
 // Two levels in a row played by the autoplayer under each coin cohort: the level's coins reach the
 // gauge as the finish rules add them, the wallet gets them plus the gauge's extra when the video is
-// watched, and the total starts again from nothing with the next level.
+// watched, and the total goes when the gauge closes, its video watched or declined, so that the next
+// level starts again from nothing.
 #include <gtest/gtest.h>
 
 #include "foundation/ab_cohort.h"
@@ -34,11 +35,13 @@
     float balanceAtStart = 0.0f;
     bool gauge = false;
     float gaugeCoins = 0.0f;     // the total as the gauge shows
+    float coinsAfterGauge = -1.0f;  // the total once the gauge has closed; negative until then
     std::string collectedText;
     int multiplier = 1;          // the cell a watched video paid
     float balanceAfter = 0.0f;   // once the next level has started
   };
-  // Plays levels 0 and 1 and starts level 2, noting what each level paid.
+  // Plays levels 0 and 1 and starts level 2, noting what each level paid and what its gauge left of
+  // the total on closing.
   std::vector<Level> PlayTwoLevels(int cohorts) {
     std::vector<Level> levels;
     StartRace(cohorts, 0, true);
@@ -56,6 +59,9 @@
       engine::GameObject* gaugeObject = engine::UI::Find(GaugePath);
       // The gauge starts its sweep a frame after it shows: from then on a chosen cell is this level's.
       const bool sweeping = gaugeObject && level.gauge;
+      // Read on the first frame without the gauge: clearing must not wait for the next level.
+      if (!gaugeObject && level.gauge && level.coinsAfterGauge < 0.0f)
+        level.coinsAfterGauge = GaugePanel::CoinsCount;
       if (gaugeObject && !level.gauge) {
         level.gauge = true;
         level.gaugeCoins = GaugePanel::CoinsCount;
@@ -69,6 +75,38 @@
     }
     return levels;
   }
+  // Checks what a level with a gauge paid, and that the total went when the gauge closed.
+  static void ExpectGaugePaid(const Level& level, bool videoWatched) {
+    EXPECT_GE(level.gaugeCoins, 50.0f) << "the finish's 50 coins at least";
+    EXPECT_EQ(level.collectedText, std::to_string(spire::MathUtility::RoundHalfToEven(level.gaugeCoins)));
+    EXPECT_EQ(level.multiplier > 1, videoWatched);
+    EXPECT_FLOAT_EQ(level.coinsAfterGauge, 0.0f) << "the total is cleared as the gauge closes";
+    const float extra = static_cast<float>(
+        spire::MathUtility::RoundHalfToEven(level.gaugeCoins * static_cast<float>(level.multiplier - 1)));
+    EXPECT_NEAR(level.balanceAfter - level.balanceAtStart, level.gaugeCoins + extra, 1e-2f);
+  }
+  // Plays and checks one cohort. An incomplete run ends only this cohort's checks: the caller goes on
+  // to the next one.
+  void ExpectCohortPays(int cohorts, bool gauge) {
+    SCOPED_TRACE(spire::ToString(static_cast<ABCohort>(cohorts)));
+    const std::vector<Level> levels = PlayTwoLevels(cohorts);
+    ASSERT_EQ(levels.size(), 3u) << "two levels won and the third started";
+    // The third start counts too: it is the one that follows a declined video.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FLOAT_EQ(levels[i].coinsAtStart, 0.0f) << "nothing carried over into level " << i;
+    }
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      const Level& level = levels[i];
+      EXPECT_EQ(level.gauge, gauge);
+      if (gauge) {
+        // The autoplayer watches the first gauge's video and declines the second.
+        ExpectGaugePaid(level, i == 0);
+      } else {
+        EXPECT_GE(level.balanceAfter - level.balanceAtStart, 0.0f);
+      }
+    }
+  }
 };
 
 TEST_F(LevelCoins, EachCoinCohortPaysTheFinishCoinsThroughTheGaugeAndClearsTheTotalPerLevel) {
@@ -80,27 +118,7 @@
   for (const Case& c : {Case{0, false}, Case{static_cast<int>(ABCohort::ContentRestructuring), true},
                         Case{static_cast<int>(ABCohort::NewEndGame), true},
                         Case{static_cast<int>(ABCohort::ManyBombsEndGame), true}}) {
-    SCOPED_TRACE(c.cohorts);
-    const std::vector<Level> levels = PlayTwoLevels(c.cohorts);
-    ASSERT_EQ(levels.size(), 3u) << "two levels won and the third started";
-    for (int i = 0; i < 2; ++i) {
-      SCOPED_TRACE(i);
-      const Level& level = levels[i];
-      EXPECT_FLOAT_EQ(level.coinsAtStart, 0.0f) << "nothing carried over from the level before";
-      EXPECT_EQ(level.gauge, c.gauge);
-      const float paid = level.balanceAfter - level.balanceAtStart;
-      if (!c.gauge) {
-        EXPECT_GE(paid, 0.0f);
-        continue;
-      }
-      EXPECT_GE(level.gaugeCoins, 50.0f) << "the finish's 50 coins at least";
-      EXPECT_EQ(level.collectedText, std::to_string(spire::MathUtility::RoundHalfToEven(level.gaugeCoins)));
-      // The autoplayer watches the first gauge's video and declines the second.
-      EXPECT_EQ(level.multiplier > 1, i == 0);
-      const float extra = static_cast<float>(
-          spire::MathUtility::RoundHalfToEven(level.gaugeCoins * static_cast<float>(level.multiplier - 1)));
-      EXPECT_NEAR(paid, level.gaugeCoins + extra, 1e-2f);
-    }
+    ExpectCohortPays(c.cohorts, c.gauge);
   }
 }
 
